The start-up tests say little about what the main window shows once a connection fails, and almost nothing about how it recovers. After unusable replies they check the "Invalid Port" text but not the identity, version or sync frame. No case starts on a port that cannot be opened, lets a silent device answer later, follows a device name to a device that is really there, or returns from a dead device ID to a working one. Please cover these outcomes, so that stale values on screen or a window stuck after a failure make a test fail. Program behaviour stays unchanged.

The start-up tests are strong on what goes out on the wire and thinner on what the user is left looking at. The successful start checks the whole communication frame and the sync frame. The unusable-reply test checks the status text, the message, the timer and the released port, and stops there. A window that says "Invalid Port" while still showing the identity and sync position of a device it has just given up would pass.

The same gap exists when the user picks an ID that does not answer. The test compares the communication frame with "No Communication" on red and two "???" fields, but it does not look at the sync frame. Position and comparison belong to the device that was connected before, so leaving them on screen would be misleading. The main window's link interface documents that a lost device resets sync to "=" and position "0", so I can pin that down without inventing behaviour.

A check for a reset is only worth something if the frame held something else first. I therefore give device 05 the comparison code 3 and the position 77 in the picking test. Before the pick I expect "SyncGreaterThan 77", and after picking "07" or "08" I expect "SyncEqual 0". Under the present lines a window that kept "SyncGreaterThan 77" after the pick passes, because nothing reads it. Under the new lines it fails on that ID.

The unusable-reply cases get the same treatment. Each one starts from a comparison of 3 and a position of 44, and then one key is spoiled. For the "DN" value "KRBXY" the sync values are probably already on screen when the name turns out to be unusable, which makes it the most telling case. Today it passes on "Invalid Port" plus three other checks. With the change it also has to show "???" twice and "SyncEqual 0", and the port flag has to be cleared.

That set of expectations describes one state: the port has been given up. A port that cannot be opened at all has to end in the same state, so I want the expectations in one place and not copied. They need the rig, the form and the connection values, which are fixture members. That is why I turn the StartupTest alias into a small class derived from MainFormTest with one checking method. The test names keep their suite, and the four checks of the existing test are all kept inside the method.

The alternative is to put the method into the shared fixture. I decide against it, because the state is about start-up and the other window tests have no evident need for it. Inside the method I lose the key that the present checks stream on failure, so the callers use SCOPED_TRACE. A failure then still says which key or port it belongs to.

The communication frame is compared in several tests against a list of five strings in which, for a given connection state, only the identity, version and ID vary. The new cases would add several more copies. Two small functions, connected and lost, build those lists, and the existing comparisons use them with the same values as before. I leave "Invalid Port" out of them, because its grey has no named constant here and I prefer not to guess the colour.

For the port that cannot be opened I use two situations. COM2 is never added to the rig, and COM1 vanishes. I close the form before COM1 vanishes, because the existing start-up test already shows that closing releases the port. That way the case is about opening and not about losing an open port. Both have to send nothing, leave the list on "05" and tell the user once to select another port. After COM1 is restored, a new window has to connect and poll without any message.

The silent start-up case ends with a comment saying that polling keeps asking for the identity, while the check itself only sees that the timer is active. I add a separate case that drives ticks by hand. While the device is silent, two ticks each send just "@05ID" and the frame stays lost. Once it answers, a single tick has to bring back "Communication OK", the identity and "V340".

I keep that case to the silent device on purpose. Start-up treats the name "Stepvane-R-TB" as foreign, but the picking test accepts it, and how polling judges it would still have to be checked. Making the foreign loop tick as well would rest on an assumption, so that loop keeps its present checks.

The device-name test only follows "KRB07" to an address where nothing answers. I add the frame comparison there, and a second case with a real device 07 whose comparison is 2 and position is -70. The window has to end on "07" with "SyncLessThan -70", and with polling active. For the wire I compare the six lines to 05 and the four that follow to 07. I do not claim the full tail, because start-up may well ask for the version once more at the end, and that detail is not what this case is about.

Returning from a dead ID is the last gap. After "07" or "08" has failed, picking "05" has to send "ID", "VER", "SYNC" and "SYNP" to 05 again. It also has to restore the green frame, bring back "SyncGreaterThan 77" and set the communication flag. This belongs in the same loop, because the loop already puts the window in exactly the state to recover from. I discard the lines of the failed pick first, so that the comparison covers the return alone.

Some details of order matter. The prompter has to be cleared before each start that checks messages, since the given-up state expects exactly one. The sync values in the unusable-reply loop have to be set after the parameter set is refreshed and before the spoiled key is written, otherwise the "SYNC" and "SYNP" cases would overwrite their own fault.

Every new expectation is read through settled engines, and ticks happen only when a test gives them, so nothing here depends on real time. The program itself stays as it is. If one of these cases fails, it points to a real difference between what the window shows and what its own interfaces promise.

@@ -1,8 +1,6 @@
 #include "main_window/main_form_fixture.h"
 
 namespace {
-
-using StartupTest = MainFormTest;
 
 // What the sync frame shows: the name of the comparison option checked, and the position.
 QString shownSync(const SyncPanel& s) {
@@ -13,12 +11,38 @@
     return checked + " " + s.SyncPos->text();
 }
 
+// What the communication frame shows (as shownComm() lists it) for a device that answers,
+QStringList connected(const QString& identity, const QString& version, const QString& id) {
+    return {"Communication OK", kGreen, identity, version, id};
+}
+
+// and for one that is silent or has a foreign identity.
+QStringList lost(const QString& id) {
+    return {"No Communication", kRed, "???", "???", id};
+}
+
+class StartupTest : public MainFormTest {
+  protected:
+    // Start-up has given the port up: the user is told once, nothing of a device is left on
+    // show, polling does not start and the port is released.
+    void expectPortGivenUp() {
+        EXPECT_EQ(rig.prompter.messages(), QStringList{kSelectAnotherPort});
+        EXPECT_EQ(form->comm.ComStatusDisplay->text(), "Invalid Port");
+        EXPECT_EQ(form->comm.ID->text(), "???");
+        EXPECT_EQ(form->comm.Version->text(), "???");
+        EXPECT_EQ(shownSync(form->sync), "SyncEqual 0");
+        EXPECT_FALSE(values().ComPortStatus);
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_TRUE(rig.hub.open_.isEmpty());
+    }
+};
+
 TEST_F(StartupTest, IdentifiesTheDeviceAndStartsPolling) {
     device->version = "V322";  // older firmware is only pointed out when picked from the list
     device->values["SYNP"] = "00100";
     MainControlForm& w = start();
     EXPECT_EQ(rig.takeLines(), framed("05", {"ID", "VER", "SYNC", "SYNP", "SYNC", "DN", "VER"}));
-    EXPECT_EQ(shownComm(), QStringList({"Communication OK", kGreen, "Stepvane-CAN", "V322", "05"}));
+    EXPECT_EQ(shownComm(), connected("Stepvane-CAN", "V322", "05"));
     EXPECT_EQ(shownSync(w.sync), "SyncEqual 100");
     EXPECT_TRUE(rig.prompter.shown.isEmpty());
     EXPECT_TRUE(w.Timer1->isActive() && values().ComPortStatus && values().ComStatus);
@@ -47,7 +71,7 @@
         rig.prompter.clear();
         start();
         EXPECT_EQ(rig.takeLines(), framed("05", {"ID", "VER"}));
-        EXPECT_EQ(shownComm(), QStringList({"No Communication", kRed, "???", "???", "05"}));
+        EXPECT_EQ(shownComm(), lost("05"));
         EXPECT_EQ(rig.prompter.messages(), QStringList{"No Communication with device!"});
         EXPECT_EQ(shownSync(form->sync), "SyncEqual 0");
         EXPECT_FALSE(values().ComStatus);
@@ -55,19 +79,56 @@
     }
 }
 
+// A device switched on after the window: polling asks for its identity alone until it answers,
+// and the tick that finds it shows it.
+TEST_F(StartupTest, ASilentDeviceIsTakenUpOnceItAnswers) {
+    device->faults.silent = true;
+    start(1, true);
+    for (int tick = 1; tick <= 2; ++tick) {
+        tickOnce();
+        EXPECT_EQ(rig.takeLines(), framed("05", {"ID"})) << tick;
+        EXPECT_EQ(shownComm(), lost("05")) << tick;
+    }
+    device->faults.silent = false;
+    tickOnce();
+    EXPECT_EQ(shownComm(), connected("Stepvane-CAN", "V340", "05"));
+    EXPECT_TRUE(values().ComStatus);
+}
+
 TEST_F(StartupTest, UnusableRepliesEndStartUpAsAnUnavailablePort) {
     const std::pair<const char*, const char*> cases[] = {
         {"SYNC", "?"}, {"SYNP", "abc"}, {"DN", "KRBXY"}};
     for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
         device->values = SimDevice(5, 9600).values;
+        device->values["SYNC"] = "3";  // so that what was read before the bad reply would show
+        device->values["SYNP"] = "44";
         device->values[key] = value;
         rig.prompter.clear();
         start();
-        EXPECT_EQ(form->comm.ComStatusDisplay->text(), "Invalid Port") << key;
-        EXPECT_EQ(rig.prompter.messages(), QStringList{kSelectAnotherPort}) << key;
-        EXPECT_FALSE(form->Timer1->isActive()) << key;
-        EXPECT_TRUE(rig.hub.open_.isEmpty()) << key;  // the port is released
-    }
+        expectPortGivenUp();
+    }
+}
+
+// A COM port that was never there, and one whose adapter is unplugged; once that is back, a new
+// window starts on it as usual.
+TEST_F(StartupTest, APortThatCannotBeOpenedIsUnavailable) {
+    form->close();  // releases COM1 before it goes away
+    rig.hub.vanish(1);
+    for (const int port : {2, 1}) {
+        SCOPED_TRACE(port);
+        rig.prompter.clear();
+        start(port);
+        expectPortGivenUp();
+        EXPECT_EQ(form->comm.SelectedDeviceID->currentText(), "05");
+        EXPECT_TRUE(rig.takeLines().isEmpty());
+    }
+    rig.hub.restore(1);
+    rig.prompter.clear();
+    start();
+    EXPECT_EQ(shownComm(), connected("Stepvane-CAN", "V340", "05"));
+    EXPECT_TRUE(values().ComPortStatus && form->Timer1->isActive());
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
 }
 
 TEST_F(StartupTest, ADeviceNameWithAnotherIdSwitchesToIt) {
@@ -78,6 +139,23 @@
     EXPECT_EQ(values().ComAddress, "07");
     EXPECT_EQ(rig.prompter.messages(),
               QStringList{"No Communication with the device at address 07"});
+    EXPECT_EQ(shownComm(), lost("07"));
+}
+
+TEST_F(StartupTest, ADeviceNameLeadsToTheDeviceThatHasThatId) {
+    device->values["DN"] = "KRB07";
+    SimDevice& named = rig.hub.bus(1)->addDevice(7);
+    named.values["SYNC"] = "2";
+    named.values["SYNP"] = "-70";
+    start();
+    const QStringList lines = rig.takeLines();
+    EXPECT_EQ(lines.mid(0, 6), framed("05", {"ID", "VER", "SYNC", "SYNP", "SYNC", "DN"}));
+    EXPECT_EQ(lines.mid(6, 4), framed("07", {"ID", "VER", "SYNC", "SYNP"}));
+    EXPECT_EQ(values().ComAddress, "07");
+    EXPECT_EQ(shownComm(), connected("Stepvane-CAN", "V340", "07"));
+    EXPECT_EQ(shownSync(form->sync), "SyncLessThan -70");
+    EXPECT_TRUE(values().ComStatus && form->Timer1->isActive());
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
 }
 
 // A device that answers "ID" and then falls silent: the device name is used whenever "DN" itself
@@ -150,7 +228,7 @@
         EXPECT_EQ(rig.takeLines(), framed("06", {"ID", "VER", "SYNC", "SYNP"}));
         EXPECT_EQ(rig.prompter.messages(), warning.isEmpty() ? QStringList() : QStringList{warning})
             << version;
-        EXPECT_EQ(shownComm(), QStringList({"Communication OK", kGreen, identity, version, "06"}));
+        EXPECT_EQ(shownComm(), connected(identity, version, "06"));
         EXPECT_EQ(shownSync(form->sync), QString(checked) + " -250") << sync;
         EXPECT_EQ(values().ComAddress, "06");
     }
@@ -158,14 +236,25 @@
 
 TEST_F(StartupTest, PickingADeviceThatDoesNotAnswerStaysOnIt) {
     rig.hub.bus(1)->addDevice(8).identity = "Stepvane-RTB";
+    device->values["SYNC"] = "3";
+    device->values["SYNP"] = "77";
     for (const char* id : {"07", "08"}) {  // silent, and a foreign identity
         start(1, true);
+        EXPECT_EQ(shownSync(form->sync), "SyncGreaterThan 77") << id;
         pick(id);
         EXPECT_EQ(rig.prompter.messages(),
                   QStringList{QString("No Communication with the device at address ") + id});
         EXPECT_EQ(values().ComAddress, id);
         EXPECT_FALSE(values().ComStatus);
-        EXPECT_EQ(shownComm(), QStringList({"No Communication", kRed, "???", "???", id}));
+        EXPECT_EQ(shownComm(), lost(id));
+        EXPECT_EQ(shownSync(form->sync), "SyncEqual 0") << id;  // nothing of device 05 is left
+        rig.takeLines();
+        pick("05");  // back to the device that answers: it is identified and read afresh
+        EXPECT_EQ(rig.takeLines(), framed("05", {"ID", "VER", "SYNC", "SYNP"})) << id;
+        EXPECT_EQ(shownComm(), connected("Stepvane-CAN", "V340", "05")) << id;
+        EXPECT_EQ(shownSync(form->sync), "SyncGreaterThan 77") << id;
+        EXPECT_EQ(values().ComAddress, "05") << id;
+        EXPECT_TRUE(values().ComStatus) << id;
     }
 }
 
